The dive instrument tests read the speed and depth gauges after a single frame, on one dial and one unit. A gauge that stopped following its source, or ignored its configured angles, would still pass. Cover gauges that track changing speed and depth, use their own dial and unit, and reach full scale. The fuel gauge needs a full, a quarter-full and an empty tank. The coin label should follow spending as well as earning. The ammunition display needs the bullet and etorpedo icons, a count that changes, and an empty arsenal. Existing expectations must stay.

The tests load a small scene, run a frame and compare a label and a needle angle with expected values. That approach is sound, but the inputs are narrow. In the speed and depth table the body gets one velocity, 3.9 units/s, then `Frames(1)` runs and the cases are compared once. Nothing changes a source afterwards, so a gauge that reads its source in its first frame and then freezes would pass.

The dial is the second gap. `Gauge()` always starts with `minSpeedArrowAngle` 120, `maxSpeedArrowAngle` -120 and dimension "м", and no case replaces them. A `Speedometer` with those three values built in would satisfy the whole table. The expected needles are 120, 26.4 and 29.28, so the table also says nothing about a source that reaches its full scale.

`Gauge()` already merges its last argument over the defaults, so no new builder is needed. A case can pass its own angles and unit next to its source. I only have to correct the comment above it, which speaks of source fields alone, and the matching words in the opening comment.

Two cases follow from the velocity already in the scene. With `maxSpeed` 10, angles 90 to 0 and the unit "km", a speed of 3.9 should give the label "3km" and the needle 90 - 90 x 0.39 = 54.9. A component that ignored its fields would show "3м" and 26.4, which the present table accepts because it only asks about the standard dial. With `maxSpeed` 3.9 and angles 90 to 10, the needle should rest at 10, the end of the scale. I stop at the full scale and expect nothing about a source beyond it, because the present cases only settle that a negative depth stops at the start of the dial.

Following the sources deserves its own scene. If one moving body served both gauges, its velocity would change its depth as soon as a physics step runs, and the expected depth would depend on the step length. I therefore give the speed gauge a kinematic body without gravity and the depth gauge a plain object that the test places by hand. Each quantity is then exactly what the test set before the frame.

Three moments are enough. The first repeats the known readings, 3.9 units/s and a depth of 37.8. The second sets the velocity to (-6, -2.5) and the height to -12.4. The length of that velocity is 6.5, so with a full scale of 20 the label is "6м" and the needle 42, while the depth shows "12м" at 90.24. Both velocity components are negative, so a gauge that used a signed component instead of the length would fail. The third stops the body and lifts the object to 2, which should give "0м" and "-2м" with both needles back at 120. I leave out a height of exactly 0, because the sign of a zero depth is a formatting question that no present check answers.

Every gauge check compares a label and a needle, so I put that pair into one helper, `ExpectGauge`, which names the gauge when it fails. The table keeps its tolerance of 1e-3 as the default, and the fuel tests pass 1e-4 as they do today. No existing expectation gets weaker.

For fuel, the present tests use barrels of 100 and 50 against a `FuelSize` of 300 and of 0. The first reads half, which on the standard dial is needle angle 0, and the second reads empty. Zero is also a default angle, so the half-way case alone is weak evidence that the gauge computed anything. The same 150 units against a `FuelSize` of 600 should give 120 - 240 x 0.25 = 60. Against 150 the tank is full, and a dial from 90 to 10 should stand at 10. A tank without barrels should leave the needle at 120.

Changing `FuelSize` is simpler than burning fuel. The submarine's fields already come through the second argument of `LoadDive`, and burning would pull the engine and elapsed time into a test of an instrument. A small `LoadFuel` takes the barrels, the tank size and the gauge fields, so each fuel test states only what it varies.

I keep each load in its own test. The fixture writes the inventory to one fixed file, `data/test_kit.json`, and data assets are loaded once per process. A second load within the same test would therefore need cached assets to be forgotten while a scene may still use them. Separate tests start fresh and avoid that.

The ammunition display is configured with three icons, but the tests expect only the torpedo's. If the bullet and etorpedo sprites were swapped, both present tests would pass. Putting each of those kinds first settles the mapping: bullets before torpedoes should show `icon_bullet.svg` and "23", and an etorpedo stack of 2 before a buoy should show `icon_etorpedo.svg` and "3". The second also complements the present buoy-first case, where the same two kinds leave the sprite empty.

The count is checked only right after loading, and then the stacks go straight to zero. I add a middle state in which both stacks hold 2, so the text should read "4" while the torpedo icon stays. It goes before the emptying, so the existing checks on hiding, and on the reload object shown again by hand, keep their order. An arsenal that never held anything is a different starting point, and there the three objects should remain inactive, since they begin that way and there is nothing to count.

`LoadAmmo`, `ExpectAmmo` and `ExpectAmmoHidden` hold the loading and the two outcomes. `ExpectAmmo` asserts that each object can be found before it reads a component, because `Find` returns null for an inactive object. A hidden icon then fails with its name instead of crashing the run.

The coin test checks the change from 135 to 136, which is a rise of one. A label that refreshed only when the balance grows would pass. Running through 136, 90 and 0 keeps the old expectation and adds spending down to nothing, still with the letter after the amount. The check of the text between the label's start and its first update stays as it is.

@@ -2,13 +2,14 @@
  * Loads small JSON scenes, runs frames and reads back the text and needle angle that the dive
  * instruments show. Speed, depth and coin labels run on a plain engine fixture with a settings
  * store, while the fuel gauge and ammunition display need a submarine scene with an inventory.
- * Gauge() builds the gauge object for both fixtures, so the gauges differ by the source fields
+ * Gauge() builds the gauge object for both fixtures, so the gauges differ by the source and dial fields
  * merged into it. Find does not return inactive objects, which is how the ammunition tests tell
  * shown from hidden.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/type_registry.h"
@@ -51,7 +52,8 @@
   }
 };
 
-// A gauge object NAME with a label and a needle from 120 to -120 degrees, and the given source fields.
+// A gauge object NAME with a label and a needle from 120 to -120 degrees. SOURCES holds the fields
+// of what it shows and, for a dial of its own, the angles and the dimension that replace these.
 scene_json::Json Gauge(const std::string& name, const scene_json::Json& sources) {
   scene_json::Json gauge = R"({"components": [{"type": "RectTransform"}, {"type": "Text"},
                     {"type": "Speedometer", "minSpeedArrowAngle": 120, "maxSpeedArrowAngle": -120, "dimension": "м"}],
@@ -65,6 +67,10 @@
 std::string Label(const char* gauge) { return eng::CurrentScene().Find(gauge)->GetComponent<eng::Text>()->text; }
 float Needle(const std::string& gauge) {
   return eng::CurrentScene().Find(gauge + "/Needle")->transform()->localAngle();
+}
+void ExpectGauge(const std::string& gauge, const std::string& label, float needle, double tolerance = 1e-3) {
+  EXPECT_EQ(Label(gauge.c_str()), label) << gauge;
+  EXPECT_NEAR(Needle(gauge), needle, tolerance) << gauge;
 }
 
 TEST_F(DashboardTest, SpeedAndDepthGauges) {
@@ -77,7 +83,11 @@
     Gauge("Above", R"({"Position": "high", "maxSpeed": 100})"_json),
     Gauge("Both", R"({"target": "body", "Position": "body", "maxSpeed": 100})"_json),
     Gauge("None", scene_json::Json::object()),
-    Gauge("NoScale", R"({"target": "body", "maxSpeed": 0})"_json)})));
+    Gauge("NoScale", R"({"target": "body", "maxSpeed": 0})"_json),
+    Gauge("OwnDial", R"({"target": "body", "maxSpeed": 10, "minSpeedArrowAngle": 90, "maxSpeedArrowAngle": 0,
+                         "dimension": "km"})"_json),
+    Gauge("FullScale", R"({"target": "body", "maxSpeed": 3.9, "minSpeedArrowAngle": 90,
+                           "maxSpeedArrowAngle": 10})"_json)})));
   engine().LoadSceneNow("Dash");
   scene().Find("Body")->GetComponent<eng::Rigidbody2D>()->SetVelocity({3.6f, 1.5f});  // 3.9 units/s
   Frames(1);
@@ -96,10 +106,40 @@
       {"Both", "37м", 120 - 240 * 0.378f},
       {"None", "0м", 120},
       {"NoScale", "3м", 120},  // a full scale of 0 leaves the needle at rest
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Label(c.gauge), c.label) << c.gauge;
-    EXPECT_NEAR(Needle(c.gauge), c.needle, 1e-3) << c.gauge;
+      {"OwnDial", "3km", 90 - 90 * 0.39f},
+      {"FullScale", "3м", 10},  // 3.9 of 3.9 is the end of the dial
+  };
+  for (const Case& c : cases) ExpectGauge(c.gauge, c.label, c.needle);
+}
+
+TEST_F(DashboardTest, GaugesFollowTheirSourcesFromFrameToFrame) {
+  // The depth is that of an object without a body, so the body's motion cannot change it.
+  WriteJson("scenes/Follow.json", scene_json::Scene(scene_json::Objects({R"([
+    {"id": "body", "name": "Body",
+     "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0}]},
+    {"id": "weight", "name": "Weight"}])"_json,
+    Gauge("Speed", R"({"target": "body", "maxSpeed": 20})"_json),
+    Gauge("Depth", R"({"Position": "weight", "maxSpeed": 100})"_json)})));
+  engine().LoadSceneNow("Follow");
+  struct Moment {
+    eng::Vec2 velocity;
+    float y;
+    const char* speed;
+    float speedNeedle;
+    const char* depth;
+    float depthNeedle;
+  };
+  const Moment moments[] = {
+      {{3.6f, 1.5f}, -37.8f, "3м", 120 - 240 * 0.195f, "37м", 120 - 240 * 0.378f},
+      {{-6.0f, -2.5f}, -12.4f, "6м", 120 - 240 * 0.325f, "12м", 120 - 240 * 0.124f},  // 6.5 units/s
+      {{0.0f, 0.0f}, 2, "0м", 120, "-2м", 120},  // both needles return to rest
+  };
+  for (const Moment& m : moments) {
+    scene().Find("Body")->GetComponent<eng::Rigidbody2D>()->SetVelocity(m.velocity);
+    scene().Find("Weight")->transform()->SetPosition({0, m.y, 0});
+    Frames(1);
+    ExpectGauge("Speed", m.speed, m.speedNeedle);
+    ExpectGauge("Depth", m.depth, m.depthNeedle);
   }
 }
 
@@ -117,14 +157,39 @@
   EXPECT_EQ(game::ManagerGame::PlayerCoints, 135) << "the stored balance replaces the one in memory";
   EXPECT_EQ(scene().Find("Probe")->GetComponent<LabelAtStart>()->seen, "135");
   EXPECT_EQ(scene().Find("Coins")->GetComponent<eng::Text>()->text, "135c");
-  game::ManagerGame::PlayerCoints = 136;
-  Frames(1);
-  EXPECT_EQ(scene().Find("Coins")->GetComponent<eng::Text>()->text, "136c");
+  // One coin earned, then some spent, then the rest.
+  for (int coins : {136, 90, 0}) {
+    game::ManagerGame::PlayerCoints = coins;
+    Frames(1);
+    EXPECT_EQ(scene().Find("Coins")->GetComponent<eng::Text>()->text, std::to_string(coins) + "c");
+  }
 }
 
 class DiveDashboardTest : public SubmarineTest {
  protected:
   eng::GameObject* Find(const char* path) { return scene().Find(path); }
+  // A dive with a barrel per FILLING in a submarine of FUELSIZE, and "FuelGauge" with the given fields.
+  void LoadFuel(const std::vector<float>& fillings, int fuelSize, const scene_json::Json& gauge) {
+    LoadDive(scene_json::Objects({Inventory(fillings), Gauge("FuelGauge", gauge)}),
+             scene_json::Json{{"FuelSize", fuelSize}});
+    Step();
+  }
+  // A dive with the fire button and the (kind, count) STACKS in the cartridge grid.
+  void LoadAmmo(const std::vector<std::pair<std::string, int>>& stacks) {
+    LoadDive(scene_json::Objects({Inventory({}, stacks), kFireButton}));
+    Step();
+  }
+  static void SetEveryStack(int count) {
+    for (game::TetrisItemSlot* item : game::TetrisInventory::SlotArsenal_1->Items()) item->CountInSlot = count;
+  }
+  void ExpectAmmo(const std::string& icon, const std::string& count) {
+    for (const char* o : {"AmmoIcon", "AmmoCount", "Reload"}) ASSERT_NE(Find(o), nullptr) << o << " shown";
+    EXPECT_EQ(Find("AmmoIcon")->GetComponent<eng::Image>()->sprite.path, icon);
+    EXPECT_EQ(Find("AmmoCount")->GetComponent<eng::Text>()->text, count);
+  }
+  void ExpectAmmoHidden() {
+    for (const char* o : {"AmmoIcon", "AmmoCount", "Reload"}) EXPECT_EQ(Find(o), nullptr) << o << " hidden";
+  }
   // The ammunition display beside the fire button, its icons named after their kinds.
   inline static const scene_json::Json kFireButton = R"([
       {"name": "Fire", "components": [{"type": "FireButton", "I_Catridge": "icon", "T_CountCatridge": "count",
@@ -138,35 +203,47 @@
 TEST_F(DiveDashboardTest, FuelGaugeShowsTheFractionOfFuelSize) {
   // With no speed or depth source the label stays at 0 and the needle alone shows fuel: 120 - 240
   // x 150 / 300 = 0.
-  LoadDive(scene_json::Objects({Inventory({100, 50}), Gauge("FuelGauge", R"({"Pc": "sub"})"_json)}));
-  Step();
-  EXPECT_EQ(Label("FuelGauge"), "0м");
-  EXPECT_NEAR(Needle("FuelGauge"), 0, 1e-4) << "150 of 300: half way";
+  LoadFuel({100, 50}, 300, R"({"Pc": "sub"})"_json);
+  ExpectGauge("FuelGauge", "0м", 0, 1e-4);
+}
+
+TEST_F(DiveDashboardTest, TheSameFuelFillsAQuarterOfALargerTank) {
+  LoadFuel({100, 50}, 600, R"({"Pc": "sub"})"_json);
+  ExpectGauge("FuelGauge", "0м", 60, 1e-4);  // 120 - 240 x 150 / 600
+}
+
+TEST_F(DiveDashboardTest, AFullTankReachesTheEndOfTheDial) {
+  LoadFuel({100, 50}, 150, R"({"Pc": "sub", "minSpeedArrowAngle": 90, "maxSpeedArrowAngle": 10})"_json);
+  ExpectGauge("FuelGauge", "0м", 10, 1e-4);
+}
+
+TEST_F(DiveDashboardTest, ATankWithoutBarrelsLeavesTheNeedleAtRest) {
+  LoadFuel({}, 300, R"({"Pc": "sub"})"_json);
+  ExpectGauge("FuelGauge", "0м", 120, 1e-4);
 }
 
 TEST_F(DiveDashboardTest, AFuelGaugeOfNoFullScaleStaysEmpty) {
   // maxSpeed is 1 here, so a needle still at 120 shows that it is not the scale for fuel, and that
   // 150 units over a FuelSize of 0 read as empty.
-  LoadDive(scene_json::Objects({Inventory({100, 50}), Gauge("FuelGauge", R"({"Pc": "sub", "maxSpeed": 1})"_json)}),
-           R"({"FuelSize": 0})"_json);
-  Step();
-  EXPECT_EQ(Label("FuelGauge"), "0м");
-  EXPECT_NEAR(Needle("FuelGauge"), 120, 1e-4);
+  LoadFuel({100, 50}, 0, R"({"Pc": "sub", "maxSpeed": 1})"_json);
+  ExpectGauge("FuelGauge", "0м", 120, 1e-4);
 }
 
 TEST_F(DiveDashboardTest, AmmunitionIconFollowsTheFirstStackAndTheCountAddsAll) {
   // The three objects start inactive, so finding them proves that the display switched them on.
   // Torpedoes are stacked first and pick the icon, while the count is 3 + 20.
-  LoadDive(scene_json::Objects({Inventory({}, {{"torpedo", 3}, {"bullet", 20}}), kFireButton}));
+  LoadAmmo({{"torpedo", 3}, {"bullet", 20}});
+  ExpectAmmo("art/hud/icon_torpedo.svg", "23");
+
+  // Partly used up: the count follows, 2 + 2, and the icon stays.
+  SetEveryStack(2);
   Step();
-  for (const char* o : {"AmmoIcon", "AmmoCount", "Reload"}) EXPECT_NE(Find(o), nullptr) << o << " shown";
-  EXPECT_EQ(Find("AmmoIcon")->GetComponent<eng::Image>()->sprite.path, "art/hud/icon_torpedo.svg");
-  EXPECT_EQ(Find("AmmoCount")->GetComponent<eng::Text>()->text, "23");
+  ExpectAmmo("art/hud/icon_torpedo.svg", "4");
 
   // Emptied: the three hide once; shown again by hand, the icon is what decides.
-  for (game::TetrisItemSlot* item : game::TetrisInventory::SlotArsenal_1->Items()) item->CountInSlot = 0;
+  SetEveryStack(0);
   Step(2);
-  for (const char* o : {"AmmoIcon", "AmmoCount", "Reload"}) EXPECT_EQ(Find(o), nullptr) << o << " hidden";
+  ExpectAmmoHidden();
   eng::GameObject* reload = nullptr;
   for (eng::GameObject* o : scene().AllObjects())
     if (o->name == "Reload") reload = o;
@@ -178,10 +255,24 @@
 TEST_F(DiveDashboardTest, OtherKindsLeaveTheIconAlone) {
   // The first stack alone decides the icon: the buoy sets none, and the etorpedo behind it does
   // not step in. Both still count, 1 + 2.
-  LoadDive(scene_json::Objects({Inventory({}, {{"buoy", 1}, {"etorpedo", 2}}), kFireButton}));
-  Step();
+  LoadAmmo({{"buoy", 1}, {"etorpedo", 2}});
   EXPECT_TRUE(Find("AmmoIcon")->GetComponent<eng::Image>()->sprite.empty());
   EXPECT_EQ(Find("AmmoCount")->GetComponent<eng::Text>()->text, "3");
 }
 
+TEST_F(DiveDashboardTest, BulletsStackedFirstShowTheBulletIcon) {
+  LoadAmmo({{"bullet", 20}, {"torpedo", 3}});
+  ExpectAmmo("art/hud/icon_bullet.svg", "23");
+}
+
+TEST_F(DiveDashboardTest, EtorpedoesStackedFirstShowTheirOwnIcon) {
+  LoadAmmo({{"etorpedo", 2}, {"buoy", 1}});
+  ExpectAmmo("art/hud/icon_etorpedo.svg", "3");
+}
+
+TEST_F(DiveDashboardTest, AnEmptyArsenalKeepsTheDisplayHidden) {
+  LoadAmmo({});
+  ExpectAmmoHidden();
+}
+
 }  // namespace
